The full-size gradient benchmarks stretch each gradient across the whole canvas, so practically no pixel falls outside the gradient's range. The spread modes CLAMP, REPEAT and REFLECT therefore go unmeasured, and a slowdown in REPEAT or REFLECT would not show up here.

Please add timings of the linear, radial and three-stop linear raster gradients in each of the three spread modes, on a gradient short enough that most pixels lie beyond its end. Results should say in words which mode they belong to. The existing benchmarks must keep their names and measure what they measure today.

The spread mode decides what happens to a gradient position t that leaves the interval from 0 to 1. The gradient header defines three modes: CLAMP holds t at the nearer end, REPEAT takes t - floor(t), and REFLECT folds t into a triangle of period 2. Each raster gradient command except the four-corner one takes the mode as a word in its last argument. These are different calculations per pixel, so their costs can differ on a picture of 4000 x 3000.

The present benchmarks cannot show that difference because of their geometry. BM_LinearGradient runs its gradient from y = 0 to y = kHeight - 1, which is exactly the set of rows on the canvas. The three-stop benchmark places its stops at x = 0, 2000 and 3999, which is exactly the width. The radial one uses radius 2500 around the centre, and the distance from (2000, 1500) to the corner (0, 0) is sqrt(2000² + 1500²) = 2500. In all three, t stays between 0 and 1.

The mode argument is not varied either. The radial and three-stop benchmarks pass nullptr, which the header documents as CLAMP. Passing "REPEAT" to the same calls would be a weak fix, because t would still almost never leave the interval. A fill with a cheap path for positions already in range would then look fast in every mode. Both the word and the length of the gradient have to change.

I therefore want separate benchmarks with a short gradient. A quarter of the covering length is a simple choice, held in kSpreadRepeats = 4. The linear gradient then ends at y = 750, the radial one at radius 625, and the stops sit at 0, 500 and 1000. About three quarters of the pixels lie past the end in the linear and stop cases. In the radial case it is about nine tenths, since a circle of radius 625 covers roughly 1.2 of the 12 million pixels.

Row 2999 of the linear gradient, which goes from red to blue, makes a good example. Under the present coordinates t is 2999 / 2999 = 1, so the row is blue, and CLAMP has nothing to correct. With the end at 750, t is about 3.9987. CLAMP gives 1 and pure blue. REPEAT gives about 0.9987, which is almost blue, with red near 0.34. REFLECT gives about 0.0013, which is almost red, with blue near 0.34.

Row 1500 separates the two geometries even more clearly. Today t is 1500 / 2999, about 0.5002, and all three modes would leave that value alone. With the short gradient t is exactly 2, so CLAMP gives 1 while REPEAT and REFLECT both give 0. The middle of the picture now depends on the mode, which is what a measurement of the mode needs.

I considered adding a mode argument to the existing benchmarks instead. Google Benchmark appends arguments to the name, so BM_LinearGradient would become a family of names with suffixes. Any saved result or script that looks for the plain name would then miss it. Shortening the existing gradients would also change the workload that the current figures describe. Leaving those benchmarks as they are and adding new ones avoids both problems.

The new names start with BM_Spread for a related reason. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_LinearGradient would also select something called BM_LinearGradientSpread. It does not match BM_SpreadLinearGradient. Someone who filters for the old names probably expects no extra runs, and the prefix also lets all the spread runs be selected with a single filter.

Each new benchmark takes the mode as an integer argument, from kGenSpreadClamp to kGenSpreadReflect. An integer alone is hard to read in a report, so spread_word looks up the mode word, sets it as the run's label and returns it for the command. The lookup table relies on the constants being 0, 1 and 2 in that order. A static_assert states this, so a renumbering fails at compile time rather than labelling results wrongly. The words are the upper-case spellings that gen_parse_spread_mode recognises.

Two values are now needed in two places each. The radius 2500 becomes kRadius, so the covering and the short radial gradient stay tied to the same figure, and the existing radial call still receives 2500. The stop array is built by three_stops, which takes the middle and last positions. The existing benchmark passes 2000 and 3999 and so fills S with the same eighteen numbers as before, through the same DIM and element writes, and still before the timed loop.

CLAMP belongs in the new set even though the old benchmarks already use it. Comparing REPEAT on a short gradient with CLAMP on a covering one would mix the effect of the mode with the effect of the geometry. With all three modes on the same short gradient, the differences between the three runs come from the mode. The items-processed count stays width times height per iteration, so the throughput figures can be read beside the existing ones.

There is no assertion to add, because a benchmark measures and does not judge pixels. What should be checked is that a run lists nine additional results, three per gradient form, labelled CLAMP, REPEAT and REFLECT, and that the existing names still appear without a spread suffix. An unfiltered run takes longer because of those nine results. If the pixel values per mode are to be pinned down, rows 1500 and 2999 above are good candidates for a unit test of the gradients, which is a separate matter from timing them.

@@ -2,6 +2,9 @@
 // radial-gradient: of the same size (bench/generate_peers.sh times those, see
 // bench/README.md). The stop form sorts and samples three stops per pixel. The SVG form of
 // a 1000 x 1000 horizontal gradient writes a million rect elements into a hash.
+// Those gradients cover their picture, so the spread mode has nothing to do. The BM_Spread
+// benchmarks draw a gradient a quarter as long, most pixels lying past its end, once in
+// each spread mode (the run's label): compare the three runs of one form.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/arrays.h"
@@ -18,6 +21,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr double kRadius = 2500;  // from the centre to a corner
+
+// How many lengths of the short gradient fit where the covering one lies.
+constexpr int kSpreadRepeats = 4;
+// The spread words, indexed by spread mode.
+constexpr const char* kSpreadWords[] = {"CLAMP", "REPEAT", "REFLECT"};
+static_assert(kGenSpreadClamp == 0 && kGenSpreadRepeat == 1 && kGenSpreadReflect == 2);
 
 void canvas(const char* name) {
   if (!frame_current()) {
@@ -25,6 +35,13 @@
     frame_set_count(1);
   }
   cmd_screen(name, kWidth, kHeight, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+}
+
+// The spread word of the run's argument, which also becomes the run's label.
+const char* spread_word(benchmark::State& state) {
+  const char* word = kSpreadWords[state.range(0)];
+  state.SetLabel(word);
+  return word;
 }
 
 void BM_LinearGradient(benchmark::State& state) {
@@ -37,25 +54,70 @@
 }
 BENCHMARK(BM_LinearGradient)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadLinearGradient(benchmark::State& state) {
+  canvas("G");
+  const char* mode = spread_word(state);
+  for (auto _ : state) {
+    cmd_createimage_linear_gradient("G", 0, 0, 0, kHeight / kSpreadRepeats, 255, 0, 0, 255, 0, 0,
+                                    255, 255, mode);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SpreadLinearGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spread")
+    ->DenseRange(kGenSpreadClamp, kGenSpreadReflect);
+
 void BM_RadialGradient(benchmark::State& state) {
   canvas("G");
   for (auto _ : state) {
-    cmd_createimage_radial_gradient("G", kWidth / 2.0, kHeight / 2.0, 0, 2500, 255, 0, 0, 255, 0,
+    cmd_createimage_radial_gradient("G", kWidth / 2.0, kHeight / 2.0, 0, kRadius, 255, 0, 0, 255, 0,
                                     0, 255, 255, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_RadialGradient)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadRadialGradient(benchmark::State& state) {
+  canvas("G");
+  const char* mode = spread_word(state);
+  for (auto _ : state) {
+    cmd_createimage_radial_gradient("G", kWidth / 2.0, kHeight / 2.0, 0, kRadius / kSpreadRepeats,
+                                    255, 0, 0, 255, 0, 0, 255, 255, mode);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SpreadRadialGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spread")
+    ->DenseRange(kGenSpreadClamp, kGenSpreadReflect);
+
+// Fills S with a red, a green and a blue stop at x = 0, mid and last.
+void three_stops(double mid, double last) {
+  const double stops[] = {0, 0, 255, 0, 0, 255, mid, 0, 0, 255, 0, 255, last, 0, 0, 0, 255, 255};
+  cmd_dim("S", 17 + array_option_base());
+  for (int i = 0; i < 18; ++i) array_set_number_at("S", i + array_option_base(), stops[i]);
+}
+
 void BM_LinearStopsGradient(benchmark::State& state) {
   canvas("G");
-  const double stops[] = {0, 0, 255, 0, 0, 255, 2000, 0, 0, 255, 0, 255, 3999, 0, 0, 0, 255, 255};
-  cmd_dim("S", 17 + array_option_base());
-  for (int i = 0; i < 18; ++i) array_set_number_at("S", i + array_option_base(), stops[i]);
+  three_stops(2000, 3999);
   for (auto _ : state) cmd_createimage_linear_gradient_stops("G", "S", nullptr);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_LinearStopsGradient)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadLinearStopsGradient(benchmark::State& state) {
+  canvas("G");
+  three_stops(kWidth / kSpreadRepeats / 2, kWidth / kSpreadRepeats);
+  const char* mode = spread_word(state);
+  for (auto _ : state) cmd_createimage_linear_gradient_stops("G", "S", mode);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_SpreadLinearStopsGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spread")
+    ->DenseRange(kGenSpreadClamp, kGenSpreadReflect);
 
 // Every pixel of a row differs, so each becomes its own rect: a million hash entries per
 // call (raster and SVG picture both drawn). Run alone for a meaningful peak.
